The tests of the layer source cache leave several of its rules unpinned. No case gives a group more layers than its six positions, shortens a layer list between rebuilds, puts one input into two groups and then asks by video, or uses the highest group index. Hot-backup answers depend on these rules, so a layer landing on a neighbour's key could go unnoticed. Please cover them, along with device mode 2 while backup is followed, a group using the same clip twice, and the lookup of a layer's input window. The existing checks must stay.

The cache maps a key, group index times six plus position, to a video and a backup state. The existing cases establish the arithmetic and the basic hit and miss behaviour, including the 255 that a miss writes into the state. What they leave open is how the positions behave at their limits. A mistake there does not crash; it quietly gives the backup state of the wrong input, so it is worth having tests that fail on it.

The most important limit is the sixth position. The helper's interface promises the first six shown video layers of every group, and group 0 owns keys 0 to 5. If a rebuild forgot to stop, the seventh and eighth layers of group 0 would get keys 6 and 7, which are positions 0 and 1 of group 1. A group with only a few layers can never reveal that.

A concrete input makes this visible. I give group 1 two layers on slot 17 and group 0 eight layers on slot 16, adding group 1 first. A rebuild that walks the groups in list order and does not stop would write group 1 correctly, and then overwrite keys 6 and 7 with inputs 6 and 7 of slot 16. With the groups added the other way round, group 1 would repair the damage and the test would pass for the wrong reason.

With a correct rebuild, keys 0 to 5 hold inputs 0 to 5 of slot 16, keys 6 and 7 hold inputs 0 and 1 of slot 17, and keys 8 to 11 hold the empty video. I also ask for inputs 6 and 7 of slot 16 by video alone. Both lookups must miss and set the state to 255, which shows that the surplus layers are not stored under some other key either.

The limit has a second side: six counts the shown layers, not the entries of the layer list. I therefore take seven layers, check that the first six are stored, and then hide the third one with flags 0x48. Input 2 must disappear, the later layers move up by one, and input 6 takes position 5. An implementation that cut the list to six entries before filtering would pass the overflow case but fail here.

Shortening a list is the next gap. A rebuild leaves the entry of a deleted group alone, so it is not a matter of clearing the whole map first. For a group that still exists, however, positions that lose their layer must become empty. I go from four layers to two and expect keys 2 and 3 to hold the empty video with state 0. Before the second rebuild I set key 3 to state 1, because otherwise the expected 0 would say nothing about the reset.

The lookup by video needs its own case because it can match more than one entry. The interface says that the first entry in key order answers. I put input 1 of slot 16 at key 1 in group 0 and at key 6 in group 1, with group 1 first in the group list. Setting the states to 1 and 0 must give 1, and then setting them to 0 and 1 must give 0. The two rounds together rule out an answer from key 6 as well as one that merely prefers a nonzero state.

The table for followed backup states has a row for device mode 1, where the state is reset, and its other rows use mode 0. The rule stated above that test is "device mode not 1", which is wider than "device mode 0". A row with mode 2, hot backup on and the same input therefore expects the state 1 to survive. It fits the existing columns, so nothing else in that test has to change.

For the keys, group 43 shows that an unsigned 8-bit key would fold 258 onto 2. A signed 8-bit key already breaks at 128, which is position 2 of group 21, and the highest allowed group index is 0xFE. I fill groups 0, 21, 22 and 0xFE with six layers each, every group on its own slot, and check all 24 positions after one rebuild. The last key is 254 times 6 plus 5, or 1529, and I state that number directly so that the arithmetic is pinned too.

These cases all want the same check: inputs counted up from 0 at the first positions and the empty video at the rest, with state 0. I put it into the fixture as expectPositions, which walks every position of a group and names the group and position on failure. A small builder, cachedLayers, makes the matching layer lists. The alternative of spelling out each lookup would make the tests long and would invite checking only the interesting positions, whereas an overwritten neighbour is exactly what must be noticed.

The clip lookup returns each group once, so I want a group with two layers on the same clip. Group 0 shows clip 3 of input 1 twice and must appear once. Group 1 shows clip 3 of input 2 and clip 4 of input 1, so a query for clip 3 of input 1 must not list it. Asking for clip 3 of input 2 gives group 1 alone. That separates matching the port from matching the clip id.

The input window lookup sits beside the applied clip lookup and differs in one respect: it needs the group itself to exist. It returns false when the group, the input board or the port is missing. I check a hit against the applied clip of the port, starting from 77 in all four fields, so a field left unwritten stands out if the applied value differs. Then I vary one thing at a time: group 7, slot 17 and input 2. Slot 17 is probably empty after the standard slots are applied, since the test has to create the board in slot 16 itself.

Three tests now need the standard slots and a board in slot 16, so I move that setup into the fixture as plugInputBoard. The existing clip test calls it in place of its own two statements and keeps its checks as they are. The comment at the top of the source mentions only clip lookups, so it has to name the window lookups as well.

I deliberately leave some behaviour unasserted. Whether a rebuild without any change raises the generation, what updateLayerBackupState returns, and what it does for a key that is not stored are not promised clearly enough to pin from here. The new expectations rest on the documented rules of the helper and on what the existing cases already establish, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The layer source cache and the clip lookups of the layer inputs.
+// The layer source cache and the clip and window lookups of the layer inputs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +43,33 @@
     return v;
 }
 
-class LayerSourceCacheTest : public ChassisTest {};
+// `count` layers the cache takes in, on the inputs 0, 1, 2 ... of one slot.
+std::vector<tagSOGLayerInfo> cachedLayers(uint32_t firstId, uint16_t slot, uint8_t count) {
+    std::vector<tagSOGLayerInfo> layers;
+    for (uint8_t i = 0; i < count; ++i) layers.push_back(cachedLayer(firstId + i, slot, i));
+    return layers;
+}
+
+class LayerSourceCacheTest : public ChassisTest {
+protected:
+    // The input board in slot 16 that cachedLayer(..., 16, ...) refers to, still without ports.
+    CInputBoardSimulator* plugInputBoard() {
+        applyStandardSlots();
+        return static_cast<CInputBoardSimulator*>(sim->createSubBoard(16, 16, 0x18, 0, 4, 1, 1, 0xF0));
+    }
+
+    // Checks every position of a group: the first `count` hold the inputs 0, 1, 2 ... of `slot`,
+    // the others the empty video, all with state 0.
+    void expectPositions(uint8_t groupIdx, uint16_t slot, uint8_t count) {
+        for (uint8_t p = 0; p < CDeviceSimulatorHelper::kLayerSourcePositions; ++p) {
+            const tagSVideoId video = p < count ? videoOf(slot, p) : tagSVideoId{};
+            const int16_t key = CDeviceSimulatorHelper::layerSourceKey(groupIdx, p);
+            uint8_t state = 255;
+            EXPECT_TRUE(helper->getLayerBackupState(key, video, state)) << "group " << +groupIdx << " position " << +p;
+            EXPECT_EQ(+state, 0) << "group " << +groupIdx << " position " << +p;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,6 +107,50 @@
     EXPECT_EQ(state, 255);
 }
 
+TEST_F(LayerSourceCacheTest, LayersPastTheSixthTakeNoKeyOfTheNextGroup) {
+    // Group 1 is added first, so that layers 7 and 8 of group 0, if they were stored at keys 6
+    // and 7, would replace its entries and not be replaced by them.
+    helper->addOutputGroup(1, 1, 0)->setOGLayers(cachedLayers(11, 17, 2));
+    helper->addOutputGroup(0, 1, 0)->setOGLayers(cachedLayers(1, 16, 8));
+    helper->updateLayerSourceCache();
+    expectPositions(0, 16, 6);
+    expectPositions(1, 17, 2);
+    for (uint8_t idx = 6; idx < 8; ++idx) {
+        uint8_t state = 0;
+        EXPECT_FALSE(helper->getLayerBackupStateByVideo(videoOf(16, idx), state)) << +idx;
+        EXPECT_EQ(+state, 255) << +idx;
+    }
+}
+
+TEST_F(LayerSourceCacheTest, HidingALayerLetsTheSeventhTakeThePositionSetFree) {
+    COutputGroup* g0 = helper->addOutputGroup(0, 1, 0);
+    std::vector<tagSOGLayerInfo> layers = cachedLayers(1, 16, 7);
+    g0->setOGLayers(layers);
+    helper->updateLayerSourceCache();
+    expectPositions(0, 16, 6);
+
+    layers[2] = cachedLayer(3, 16, 2, 0x48);
+    g0->setOGLayers(layers);
+    helper->updateLayerSourceCache();
+    const uint8_t shown[] = {0, 1, 3, 4, 5, 6};
+    uint8_t state = 0;
+    for (uint8_t p = 0; p < 6; ++p) EXPECT_TRUE(helper->getLayerBackupState(p, videoOf(16, shown[p]), state)) << +p;
+    EXPECT_FALSE(helper->getLayerBackupStateByVideo(videoOf(16, 2), state)) << "the hidden layer is gone";
+}
+
+TEST_F(LayerSourceCacheTest, RebuildEmptiesThePositionsOfLayersThatWent) {
+    COutputGroup* g0 = helper->addOutputGroup(0, 1, 0);
+    g0->setOGLayers(cachedLayers(1, 16, 4));
+    helper->updateLayerSourceCache();
+    expectPositions(0, 16, 4);
+    // Position 3 must lose its state together with its video.
+    helper->updateLayerBackupState(3, {videoOf(16, 3), 1});
+
+    g0->setOGLayers(cachedLayers(1, 16, 2));
+    helper->updateLayerSourceCache();
+    expectPositions(0, 16, 2);
+}
+
 TEST_F(LayerSourceCacheTest, RebuildResetsBackupStatesAndKeepsEntriesOfGroupsThatWent) {
     COutputGroup* g0 = helper->addOutputGroup(0, 1, 0);
     g0->setOGLayers({cachedLayer(1, 16, 0)});
@@ -103,6 +173,26 @@
     EXPECT_TRUE(helper->getLayerBackupState(6, videoOf(16, 3), state)) << "the gone group's entry stays";
     EXPECT_FALSE(helper->getLayerBackupStateByVideo(videoOf(17, 0), state));
     EXPECT_EQ(state, 255);
+}
+
+TEST_F(LayerSourceCacheTest, LookupByVideoAnswersForTheLowestKeyWithTheVideo) {
+    // Input 1 stands at key 6 (group 1) and at key 1 (group 0). Group 1 comes first in the group
+    // list, so an answer in list order would be that of key 6.
+    helper->addOutputGroup(1, 1, 0)->setOGLayers({cachedLayer(3, 16, 1)});
+    helper->addOutputGroup(0, 1, 0)->setOGLayers(cachedLayers(1, 16, 2));
+    helper->updateLayerSourceCache();
+
+    uint8_t state = 255;
+    helper->updateLayerBackupState(1, {videoOf(16, 1), 1});
+    helper->updateLayerBackupState(6, {videoOf(16, 1), 0});
+    ASSERT_TRUE(helper->getLayerBackupStateByVideo(videoOf(16, 1), state));
+    EXPECT_EQ(+state, 1);
+
+    // The other way round, so that a lookup preferring a set state fails too.
+    helper->updateLayerBackupState(1, {videoOf(16, 1), 0});
+    helper->updateLayerBackupState(6, {videoOf(16, 1), 1});
+    ASSERT_TRUE(helper->getLayerBackupStateByVideo(videoOf(16, 1), state));
+    EXPECT_EQ(+state, 0);
 }
 
 // While the status steps follow the FPGA's switching (hot backup on, device
@@ -121,6 +211,7 @@
         {"followed, another input", 1, 0, 1, 0},
         {"hot backup off", 0, 0, 0, 0},
         {"device mode 1", 1, 1, 0, 0},
+        {"device mode 2, same input", 1, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +249,21 @@
     EXPECT_TRUE(helper->getLayerBackupState(CDeviceSimulatorHelper::layerSourceKey(43, 0), videoOf(17, 5), state));
 }
 
+TEST_F(LayerSourceCacheTest, FullGroupsKeepTheirKeysApartUpToTheHighestIndex) {
+    // A signed 8-bit key would end within group 21; the last group ends at 254 x 6 + 5.
+    EXPECT_EQ(CDeviceSimulatorHelper::layerSourceKey(21, 2), 128);
+    EXPECT_EQ(CDeviceSimulatorHelper::layerSourceKey(CDeviceSimulatorHelper::kMaxGroupIdx, 5), 1529);
+    // Each group has a slot of its own, so an entry of another group is never taken for its own.
+    const uint8_t groups[] = {0, 21, 22, CDeviceSimulatorHelper::kMaxGroupIdx};
+    uint16_t slot = 16;
+    for (uint8_t g : groups) helper->addOutputGroup(g, 1, 0)->setOGLayers(cachedLayers(g * 10 + 1, slot++, 6));
+    helper->updateLayerSourceCache();
+    slot = 16;
+    for (uint8_t g : groups) expectPositions(g, slot++, 6);
+}
+
 TEST_F(LayerSourceCacheTest, ClipLookupsFollowThePortAndItsAppliedClip) {
-    applyStandardSlots();
-    auto* board = static_cast<CInputBoardSimulator*>(sim->createSubBoard(16, 16, 0x18, 0, 4, 1, 1, 0xF0));
+    CInputBoardSimulator* board = plugInputBoard();
     // The port has video type 0x22 and index 1 on the board in slot 16, which is what
     // cachedLayer(..., 16, 1, ...) refers to.
     CInputPortSimulator* port = board->addInputPort(0x22, 1, 1);
@@ -199,6 +302,35 @@
     EXPECT_FALSE(helper->getLayerInputAppliedClip(0, 0, videoOf(16, 1), clip)) << "no group at all";
 }
 
+TEST_F(LayerSourceCacheTest, ClipLookupListsAGroupOnceAndTellsInputsApart) {
+    CInputBoardSimulator* board = plugInputBoard();
+    CInputPortSimulator* port1 = board->addInputPort(0x22, 1, 1);
+    CInputPortSimulator* port2 = board->addInputPort(0x22, 2, 2);
+    COutputGroup* g0 = helper->addOutputGroup(0, 1, 0);
+    COutputGroup* g1 = helper->addOutputGroup(1, 1, 0);
+    // g1 uses input 1 and clip 3 as well, but not in the same layer.
+    g0->setOGLayers({cachedLayer(1, 16, 1, 0x08, 3), cachedLayer(2, 16, 1, 0x08, 3)});
+    g1->setOGLayers({cachedLayer(3, 16, 2, 0x08, 3), cachedLayer(4, 16, 1, 0x08, 4)});
+    EXPECT_EQ(helper->getOutputGroupsUsingInputClip(port1, 3), (std::vector<COutputGroup*>{g0}));
+    EXPECT_EQ(helper->getOutputGroupsUsingInputClip(port2, 3), (std::vector<COutputGroup*>{g1}));
+}
+
+TEST_F(LayerSourceCacheTest, InputWindowLookupNeedsTheGroupTheBoardAndThePort) {
+    CInputPortSimulator* port = plugInputBoard()->addInputPort(0x22, 1, 1);
+    helper->addOutputGroup(0, 1, 0)->setOGLayers({cachedLayer(1, 16, 1)});
+    tagSLayerInputTiming window{77, 77, 77, 77};
+    ASSERT_TRUE(helper->getLayerInputTiming(0, 0, videoOf(16, 1), window));
+    const tagSVideoClipInfo applied = port->getVideoSource()->getAppliedVideoClip();
+    EXPECT_EQ(window.x, static_cast<uint16_t>(applied.x));
+    EXPECT_EQ(window.y, static_cast<uint16_t>(applied.y));
+    EXPECT_EQ(window.width, static_cast<uint16_t>(applied.width));
+    EXPECT_EQ(window.height, static_cast<uint16_t>(applied.height));
+    // Unlike the applied clip lookup, this one asks for the group itself.
+    EXPECT_FALSE(helper->getLayerInputTiming(7, 0, videoOf(16, 1), window)) << "no such group";
+    EXPECT_FALSE(helper->getLayerInputTiming(0, 0, videoOf(17, 1), window)) << "no such board";
+    EXPECT_FALSE(helper->getLayerInputTiming(0, 0, videoOf(16, 2), window)) << "no such port";
+}
+
 // Every model operation that replaces layers wholesale must leave the cache
 // describing the new layers, or hot-backup lookups answer for the old ones.
 TEST_F(LayerSourceCacheTest, ResetAndBypassChangesRefreshTheCache) {
